The update check's tests prove less than they claim. They say what is stored, but they read it back through the same settings manager that stored it, which answers from memory, and the server list is checked only by its size. A failed update is checked against one of the four upgrade signals. I want the tests to confirm which servers and which registration really reach the store, that failed updates write nothing and announce no upgrade, and that unusable values cause no rewrite. Also cover a reply carrying both status and list, and a failure after an earlier success.

These tests are about what an update leaves behind, and most of their evidence comes from `settings->fetchConfigurationListModel()` and `settings->fetchProviderModel()`. The request under test writes through that same `settings` object. `SettingsManager` reads each record at most once and then answers from memory, so a fetch after a store says what the manager remembers. It does not say what it wrote.

That makes the word "stored" in the comments stronger than the checks. Suppose a store updated the cached record but wrote nothing usable under its key. The size check would still see 2 and the status check would still see `disabled`, yet the client would lose both records at its next start. The tests need a reader that has no cached record.

The test double already allows this. While `SettingsManagerQA` is enabled, every `SettingsManager` in the process works on one in-memory table, and the caches are members of each manager. A second manager built in the middle of a test therefore has to read and decrypt the record from that table. I add two static helpers to the fixture, `storedServerUids()` and `storedProvider()`, and each builds such a manager locally and returns what it finds.

I considered replacing the fixture's `settings` with a new manager after each update. That would also read the table, but later updates in the same test would then run against a manager with an empty cache, and the in-memory checks would stop testing the manager that did the storing. A short-lived second reader leaves the existing checks as they are and adds the missing one beside them. Reading the table's raw values is worse still, because the records are encrypted and the test would have to know their storage form.

The size check has a second weakness. The first reply carries entries `a` and `b`, and the present line expects a size of `2u`. A result holding `a` twice, or `b` before `a`, also has size 2 and passes. With the new check the expected value is the list `a`, `b`, so `a`, `a` fails and so does `b`, `a`. `serverEntry` uses the same text for the configuration and the name, and `getUid()` is the selection key of an entry, so the uid is the natural thing to compare.

The loop over the three replies without a list has a similar gap. Today each reply must leave a list of size 2. I compare the stored uids there as well, and I also count `configurationListModelChanged`. Every store emits its record's change signal whether or not anything changed, so a count of 0 means that the list was not written at all. That is sharper than comparing values, because writing the same list again would leave equal values and still make everything connected to the signal refresh.

The same reasoning applies to the registration. An empty status and an empty reply must both leave `disabled` in place. I create a spy on `providerModelChanged` before the empty-status update and check its count after the empty reply, so one expectation covers both updates. The spy has to start after the `DISABLED` update, because that one is supposed to write. I infer that the request skips the store in these cases. `ProviderModel::create` gives nothing for an empty status, and storing an absent record would remove the registration, which the existing checks already rule out.

In `runUpdate`, the failure branch watches only `forceAutomaticUpgrade`. `UpdateRequest` has three more signals of this kind: `automaticUpdateAvailable`, `manualUpdateAvailable` and `forceManualUpgrade`. For a failing reply with `forceupgrade` set to true, the present line checks that the first count is 0, and a stray `forceManualUpgrade` would go unnoticed. The new line uses `SignalWait::total` over all four spies and expects 0, so one stray signal gives 1 and fails. A failing reply probably ends the handling before any of them is reached, since it also stores nothing.

I put the "writes nothing" rule for failures in the same branch, with spies on both change signals of `settings`. It then holds for every failing call, including the one whose errors entry has no message, without repeating it in each test. The spies exist only for the duration of `runUpdate`, so the registration that a test stores beforehand does not count. I leave the return type and the `error` parameter alone, because the callers already express success and failure well enough with them.

Two combinations deserve tests of their own. In the first, a successful reply carries a status and a server list together. With `node-1` registered as `enabled`, a reply with status `disabled` and the entry `a` must leave the uid `a`, the node identifier `node-1` and the status `disabled` in the store. This would catch handling that stops after the first of the two parts, which a reply with only one part cannot reveal.

In the second, an error arrives after a good update, which is the ordinary case for a periodic check. The first update stores `a`, `b` and `disabled`. The second reply has an error `One` together with the status `enabled` and the entry `c`. The store must still hold `a`, `b` and `disabled`. I choose values that differ from the stored ones on purpose, because a repeated `disabled` would look right even if it had been written.

In the existing errors test the manager must report no list and the status `enabled`. I keep those expectations and add that a fresh reader finds no uids and an equal `ProviderModel`. The comparison of two optional records goes through `EXPECT_TRUE` with `==`, since the class defines equality and the test framework has no readable way to print it. After the `DISABLED` update the same comparison shows that the table agrees with the node identifier and lower-case status already checked in memory.

No existing expectation is weakened: the single upgrade count becomes part of a sum that must still be 0, and the other checks stay as they are. I deliberately do not assert how a successful reply with `forceupgrade` chooses between the automatic and the manual signal, because that choice may depend on the platform and belongs in a test about upgrades. The production code needs no change, since the new expectations describe behaviour that the header comments and the present checks already imply.

@@ -18,6 +18,27 @@
 // call in the same test.
 class UpdateTest : public QARequestTest {
 protected:
+    // The uids of the stored server list, empty when there is none. The fixture's manager answers
+    // from memory once it holds a record, so a new manager reads what really reached the store.
+    static QStringList storedServerUids()
+    {
+        SettingsManager reopened;
+        QStringList uids;
+        const auto configurations = reopened.fetchConfigurationListModel();
+        if (configurations.has_value()) {
+            for (const ConfigurationModel& configuration : *configurations) {
+                uids.append(configuration.getUid());
+            }
+        }
+        return uids;
+    }
+    // The stored registration, read by a new manager for the same reason.
+    static std::optional<ProviderModel> storedProvider()
+    {
+        SettingsManager reopened;
+        return reopened.fetchProviderModel();
+    }
+
     // Runs one update against the given reply; true when it completed.
     bool runUpdate(const QVariantMap& reply, QString* error = nullptr)
     {
@@ -27,7 +48,13 @@
         UpdateRequest request(&network, settings.get(), nullptr);
         QSignalSpy completed(&request, &BaseRequest::completed);
         QSignalSpy failed(&request, &BaseRequest::failed);
-        QSignalSpy upgrades(&request, &UpdateRequest::forceAutomaticUpgrade);
+        QSignalSpy automaticOffers(&request, &UpdateRequest::automaticUpdateAvailable);
+        QSignalSpy manualOffers(&request, &UpdateRequest::manualUpdateAvailable);
+        QSignalSpy automaticUpgrades(&request, &UpdateRequest::forceAutomaticUpgrade);
+        QSignalSpy manualUpgrades(&request, &UpdateRequest::forceManualUpgrade);
+        // Every store emits its change signal, even when the record stays the same.
+        QSignalSpy listStores(settings.get(), &SettingsManager::configurationListModelChanged);
+        QSignalSpy providerStores(settings.get(), &SettingsManager::providerModelChanged);
         request.execute();
         // Waits for either signal; the following check fails the test if both or neither fired.
         SignalWait::any({ &completed, &failed });
@@ -35,10 +62,11 @@
         if (error && !failed.isEmpty()) {
             *error = failed.at(0).at(0).toString();
         }
-        // A failed update must not also ask for a forced upgrade, even when the reply carries
-        // forceupgrade true, as in the errors test.
+        // A failed update must neither offer nor force an upgrade, even when the reply carries
+        // forceupgrade true, as in the errors test, and it must write neither record.
         if (!failed.isEmpty()) {
-            EXPECT_EQ(upgrades.count(), 0);
+            EXPECT_EQ(SignalWait::total({ &automaticOffers, &manualOffers, &automaticUpgrades, &manualUpgrades }), 0);
+            EXPECT_EQ(SignalWait::total({ &listStores, &providerStores }), 0);
         }
         return !completed.isEmpty();
     }
@@ -52,7 +80,12 @@
     // One entry is stored for each of the two list items, a and b.
     EXPECT_EQ(settings->fetchConfigurationListModel()->size(), 2u);
 
-    // Not a list: the stored list stays, and the update still completes.
+    // Both entries reached the store, in the order of the reply.
+    const QStringList uids { QStringLiteral("a"), QStringLiteral("b") };
+    EXPECT_EQ(storedServerUids(), uids);
+
+    // Not a list: the stored list stays and is not written again, and the update still completes.
+    QSignalSpy listStores(settings.get(), &SettingsManager::configurationListModelChanged);
     for (const QVariant& notAList : { QVariant(QStringLiteral("x")), QVariant(QVariantMap()), QVariant() }) {
         QVariantMap reply;
         // The invalid QVariant means the reply has no configurations key at all, rather than a key
@@ -63,6 +96,8 @@
         // Each of the three replies still completes and leaves the two entries stored by the first
         // run.
         EXPECT_TRUE(runUpdate(reply));
+        EXPECT_EQ(listStores.count(), 0);
+        EXPECT_EQ(storedServerUids(), uids);
         ASSERT_TRUE(settings->fetchConfigurationListModel().has_value());
         EXPECT_EQ(settings->fetchConfigurationListModel()->size(), 2u);
     }
@@ -88,6 +123,9 @@
     // stored.
     EXPECT_FALSE(settings->fetchConfigurationListModel().has_value());
     EXPECT_EQ(settings->fetchProviderModel()->getStatus(), QStringLiteral("enabled"));
+    // The store agrees with what the manager holds in memory.
+    EXPECT_TRUE(storedServerUids().isEmpty());
+    EXPECT_TRUE(storedProvider() == settings->fetchProviderModel());
 
     // This errors entry has no message key, so no text can be taken from it.
     EXPECT_FALSE(runUpdate({ { QStringLiteral("errors"),
@@ -111,15 +149,54 @@
     EXPECT_EQ(settings->fetchProviderModel()->getNodeID(), QStringLiteral("node-1"));
     EXPECT_EQ(settings->fetchProviderModel()->getStatus(), QStringLiteral("disabled"));
     EXPECT_FALSE(settings->fetchProviderModel()->isEnabled());
-
-    // An empty status does not wipe the registration.
+    EXPECT_TRUE(storedProvider() == settings->fetchProviderModel());
+
+    // An empty status does not wipe the registration; neither it nor the empty reply below writes
+    // the registration again.
+    QSignalSpy providerStores(settings.get(), &SettingsManager::providerModelChanged);
     EXPECT_TRUE(runUpdate({ { QStringLiteral("status"), QString() } }));
     ASSERT_TRUE(settings->fetchProviderModel().has_value());
     EXPECT_EQ(settings->fetchProviderModel()->getStatus(), QStringLiteral("disabled"));
 
     // An empty reply completes and leaves the stored status as it was.
     EXPECT_TRUE(runUpdate({}));
+    EXPECT_EQ(providerStores.count(), 0);
     EXPECT_EQ(settings->fetchProviderModel()->getStatus(), QStringLiteral("disabled"));
 }
 
+TEST_F(UpdateTest, OneReplyUpdatesStatusAndServerList)
+{
+    settings->storeProviderModel(ProviderModel::create(QStringLiteral("node-1"), QStringLiteral("enabled")));
+    EXPECT_TRUE(runUpdate({ { QStringLiteral("status"), QStringLiteral("disabled") },
+        { QStringLiteral("configurations"), QVariantList { serverEntry(QStringLiteral("a")) } } }));
+
+    EXPECT_EQ(storedServerUids(), QStringList { QStringLiteral("a") });
+    const std::optional<ProviderModel> provider = storedProvider();
+    ASSERT_TRUE(provider.has_value());
+    EXPECT_EQ(provider->getNodeID(), QStringLiteral("node-1"));
+    EXPECT_EQ(provider->getStatus(), QStringLiteral("disabled"));
+}
+
+TEST_F(UpdateTest, ErrorsKeepWhatAnEarlierUpdateStored)
+{
+    settings->storeProviderModel(ProviderModel::create(QStringLiteral("node-1"), QStringLiteral("enabled")));
+    ASSERT_TRUE(runUpdate({ { QStringLiteral("status"), QStringLiteral("disabled") },
+        { QStringLiteral("configurations"),
+            QVariantList { serverEntry(QStringLiteral("a")), serverEntry(QStringLiteral("b")) } } }));
+
+    // The status and the list differ from the stored ones, so storing either would show below.
+    QString error;
+    EXPECT_FALSE(runUpdate(
+        { { QStringLiteral("errors"),
+              QVariantList { QVariantMap { { QStringLiteral("message"), QStringLiteral("One") } } } },
+            { QStringLiteral("status"), QStringLiteral("enabled") },
+            { QStringLiteral("configurations"), QVariantList { serverEntry(QStringLiteral("c")) } } },
+        &error));
+    EXPECT_EQ(error, QStringLiteral("One"));
+    const QStringList uids { QStringLiteral("a"), QStringLiteral("b") };
+    EXPECT_EQ(storedServerUids(), uids);
+    ASSERT_TRUE(storedProvider().has_value());
+    EXPECT_EQ(storedProvider()->getStatus(), QStringLiteral("disabled"));
+}
+
 } // namespace
